The dialog tests sum up publishing as something that follows the changes, but a target also carries the user's choice whether it should. The folder test that saves a target and opens the tournament in a new window compares the folder and the page name, not that choice. Please cover the choice itself: it should come back after a restart whether it was ticked or not, and a target without it should send out no change until the user publishes, also when the window closes. A page that goes public unasked would embarrass a club.

The header comment says that publication follows the changes, without any condition. The program does have a condition: `CPublishTarget` has `m_automatic`, which is false by default, the dialog shows it as a check box, and `CPublishQueue::SetAutomatic` is documented as publishing every change from then on, with off stopping that. Leaving it off is therefore a normal way to use the dialog, and the tests should describe it as deliberately as they describe the ticked case.

The first weakness is in the folder round trip. It types a folder, saves, opens the same tournament in a second window and compares one string. For the folder `klubb/serien` that string is `klubb/serien|Varserien-2027.htm`, and the comparison says nothing about the check box. If saving or loading lost `m_automatic`, these lines would still pass, and the user would find after a restart that a page no longer follows the evening, or follows it unasked.

That loop already runs once per folder spelling, so I can use both values without another loop. I tick the box exactly when the folder starts with `~`. For `klubb/serien` the box is saved unticked and must read back as false; for `~/klubb/serien/` it is saved ticked and must read back as true. Setting the box explicitly in both rounds matters, because the second round opens a target that the first one saved, and because I do not want to rest on what the dialog offers for a new target. The ticked round should not disturb the rest of the loop, since nothing in those lines changes the tournament, although opening a file probably has to be free of change signals for that to hold strictly.

The second weakness is behaviour, and it needs its own case. A folder target is the right kind here: it needs no server, and the result is a file I can read. I save it through the dialog with the box unticked, so the path from the check box to the queue is exercised, then change the title to `Serien 2`. With a settle time of 50 ms and a wait of 300 ms, an unwanted publication would have time to start and normally to end. I expect `Ended()` to be 0, nothing due or running, and no page in the folder.

An absence alone proves little, because a broken target would also leave the folder empty. So the same case then calls `PublishNow` and expects one successful publication whose page shows `Serien 2`. After that I switch the queue to automatic and change the title to `Serien 3`, which must reach the page without being asked for. This shows that the short settle time really works and that the earlier silence came from the choice.

Typing sends one key at a time, so the automatic stretch may produce more than one publication on a slow machine. I do not pin that count. I wait for the page to show `Serien 3`, then until nothing is due or busy, and only then switch automatic off and note `Ended()`. The later comparison is against that number, not a fixed one.

The last step is the close. With automatic off, the title becomes `Serien 4`, the count must stay, and the window closes. `Finish` is documented to publish what is due, and nothing is due here, so the page must still show `Serien 3`. `PublicationLeftOver` must also be false; otherwise the next opening would send the change that the user never asked to publish.

I drive the later switches through `SetAutomatic` rather than reopening the dialog, since the dialog's part is covered by the first save and the round trip, and the queue's contract is what the rest examines. The title check occurs several times, so a small helper that looks for the `h3` heading keeps the case readable. It also gives false for a page that does not exist, as long as `Read` returns no such heading for a missing file. The header comment needs the condition as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Publicera…": the dialog keeps its target and the password apart, publication follows the
-// changes, the window answers while a server stalls, the state line says how it went.
+// changes where the target asks for it and else waits for the user, the window answers while a
+// server stalls, the state line says how it went.
 #include "WindowDriver.h"
 #include "ui/ArchiveDlg.h"
 #include "ui/MobileDlg.h"
@@ -58,6 +59,12 @@
         if (const QString path = it.next(); Read(path).contains(text))
             found << path;
     return found;
+}
+
+// Whether the page at `path` is there and has `title` as its heading.
+bool ShowsTitle(const QString& path, const QByteArray& title)
+{
+    return Read(path).contains(QByteArray("<h3>" + title + "</h3>"));
 }
 
 // A loopback port free a moment ago.
@@ -170,7 +177,8 @@
 
     // The folder means what was typed, in the window, after a restart and in the tool: without a
     // leading '/' (or with "~/") from the login folder, here the home folder; a new target
-    // suggests a page name an address takes as it is.
+    // suggests a page name an address takes as it is. The choice to follow the changes comes
+    // back after the restart too, ticked or not.
     void theFolderAsTyped()
     {
         const QString site = m_config.path() + "/klubb/serien";
@@ -181,12 +189,14 @@
                 QVERIFY(dlg.m_fileName->text() == "Varserien-2027.htm" || folder.startsWith('~'));
                 SetWay(dlg, PublishWay::Folder);
                 TypeOver(dlg.m_folder, folder);
+                dlg.m_automatic->setChecked(folder.startsWith('~'));
                 Click(dlg.m_btnSave);
             }));
             CWindow again;
             again.Choose(w.m_path);
             QVERIFY(WithPublishDlg(again.m_dlg, [&](CPublishDlg& dlg) {
                 QCOMPARE(dlg.m_folder->text() + '|' + dlg.m_fileName->text(), folder + "|Varserien-2027.htm");
+                QCOMPARE(dlg.m_automatic->isChecked(), folder.startsWith('~'));
                 Click(dlg.m_btnPublish);
                 QTRY_COMPARE(again.m_dlg.m_publishing.Ended(), 1);
                 Click(dlg.m_btnSave);
@@ -239,6 +249,44 @@
             QTest::qWait(100);
         }
         QVERIFY2(d.m_publishing.Ended() > before, "steady changes put the publication off");
+    }
+
+    // A target that does not follow the changes: they wait until the user publishes, also at the
+    // close, and are not taken for something the close failed to publish.
+    void withoutTheTickChangesWaitForTheUser()
+    {
+        CWindow w(kCup);
+        CRavelmarkDlg& d = w.m_dlg;
+        const QString site = w.File("site"), page = site + "/cup.htm";
+        QVERIFY(QDir().mkpath(site));
+        d.m_publishing.SetSettleMilliseconds(50);
+        QVERIFY(WithPublishDlg(d, [&](CPublishDlg& dlg) {
+            SetWay(dlg, PublishWay::Folder);
+            TypeOver(dlg.m_folder, site);
+            dlg.m_automatic->setChecked(false);
+            Click(dlg.m_btnSave);
+        }));
+        TypeOver(d.m_editTitle, "Serien 2");
+        QTest::qWait(300);
+        QCOMPARE(d.m_publishing.Ended(), 0);
+        QVERIFY(!d.m_publishing.Due() && !d.m_publishing.Busy());
+        QVERIFY(!QFile::exists(page));
+        d.m_publishing.PublishNow();
+        QTRY_COMPARE(d.m_publishing.Ended(), 1);
+        QVERIFY(d.m_publishing.LastResult().Ok() && ShowsTitle(page, "Serien 2"));
+        // Followed for a while, then not any more.
+        d.m_publishing.SetAutomatic(true);
+        TypeOver(d.m_editTitle, "Serien 3");
+        QTRY_VERIFY(ShowsTitle(page, "Serien 3"));
+        QTRY_VERIFY(!d.m_publishing.Due() && !d.m_publishing.Busy());
+        d.m_publishing.SetAutomatic(false);
+        const int ended = d.m_publishing.Ended();
+        TypeOver(d.m_editTitle, "Serien 4");
+        QTest::qWait(300);
+        QCOMPARE(d.m_publishing.Ended(), ended);
+        QVERIFY(w.Close());
+        QVERIFY(ShowsTitle(page, "Serien 3"));
+        QVERIFY(!PublicationLeftOver(w.m_path));
     }
 
     // "Arkiv…" beside "Publicera…": the site made off the GUI thread, its progress shown; then
